The failed-read error text of the sync-set read should name its table by the relative path in Windows spelling on every system. Today a path written with forward slashes appears in the message unchanged. One spelling per table keeps these messages comparable and searchable across systems.

cached_read_error copies relative_path into the message as it arrives. The read promises that this path appears in its Windows spelling on every system, for example 'TMX\DATEN\TERMIN07.DBF', but nothing in this function ensures it. The promise holds only as long as each caller passes backslashes. The same relative path is also used to build the full path for the file system, so a forward-slash spelling is an easy thing to pass in. The paths used today probably have backslashes already, so I expect their messages to stay as they are.

I put the conversion where the message is built, because the spelling is a property of the text and not of the file access. If callers converted instead, each of them would have to remember to do it. std::filesystem::path::make_preferred is not suitable either, since it uses the separator of the running system and would leave forward slashes alone on Linux. A small helper, windows_spelling, copies the view into a string and turns each '/' into '\'. It belongs in the anonymous namespace next to highway_fingerprint, because only this file needs it.

With relative_path "TMX/DATEN/TERMIN07.DBF" and reader_text "x", the present code returns "failed to cached read on 'TMX/DATEN/TERMIN07.DBF': x". The new code returns "failed to cached read on 'TMX\DATEN\TERMIN07.DBF': x". With "TMX\DATEN\BEHA.DBF" as the path, both give the same message, because there is no slash to replace. A path that mixes both separators comes out with backslashes only, and an empty path stays empty. Replacing single bytes is safe for UTF-8 names, since the byte of '/' never occurs inside a multi-byte character.

The helper must not touch reader_text. That text may contain a full path in the system's own spelling, or a slash that is no separator at all, so it is passed on exactly as the reader wrote it. A test should pin down the forward-slash path, the mixed path and the path that already has backslashes. It should also include one case with a slash in reader_text, to show that this slash survives.

@@ -22,6 +22,16 @@
   });
   const Hash128 hash = stream.finish();
   return FilterHashBytes(hash.begin(), hash.end());
+}
+
+// The relative path with a backslash between its parts, whichever separator it came with. For
+// example, TMX/DATEN/TERMIN07.DBF gives TMX\DATEN\TERMIN07.DBF.
+std::string windows_spelling(std::string_view relative_path) {
+  std::string out(relative_path);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,8 +88,10 @@
          std::to_string(length) + " to MessageHash";
 }
 
+// Only the relative path is respelled, so that a table has one name in this text on every system.
+// The reader's text may hold a full path or a slash of its own and is passed on as it is.
 std::string cached_read_error(std::string_view relative_path, std::string_view reader_text) {
-  return "failed to cached read on '" + std::string(relative_path) +
+  return "failed to cached read on '" + windows_spelling(relative_path) +
          "': " + std::string(reader_text);
 }
 
